The DecimalNumber tests repeat the same read-and-compare steps in several forms, and these forms are not equally strict. The helper that turns a text into a number for other checks ignores how much of the text was read, so a mistyped text silently becomes a different number or zero. The check that unreadable texts leave the result alone does not say which text failed. Make the reading checks share one way of reading that always verifies the length used and names the text on failure, and write round-trip texts once. Keep all existing expectations.

The helpers read and decimal both call DecimalNumber::readPrefix, but they treat its answer differently. The read helper starts from not-a-number, demands that the returned length equals text.size(), and puts the text into the failure message. The decimal helper starts from the default zero and drops the returned length. The tests ReadsTheLongestPrefix and LeavesTheResultAloneWhereThereIsNoNumber then call readPrefix directly, each with its own variable. So one operation is written in four places with three degrees of strictness.

The loose helper is the real weakness, because decimal builds operands and expected values. If someone writes decimal(u"1,5"_s), readPrefix stops at the comma and returns 1, and the helper hands back the number 1 without a word. A text with no number at all, such as "abc", gives 0. A comparison built on such a value can fail for a confusing reason, or pass while it tests something other than what it says.

I want one helper that holds the whole step: the text, the length that must be used, and the value that the result has beforehand. I call it prefix. The starting value defaults to not-a-number, which keeps the reason that read has today: a read that never sets its result shows up as "NaN". Then decimal is prefix with text.size() as the length, and read is decimal followed by description(). With that, decimal(u"1,5"_s) reports 1 against the expected 3 and names the text, and "abc" reports 0 against 3.

A smaller step would be to copy the length check from read into decimal, but that adds another copy of the same lines and leaves the two prefix tests as they are. Having decimal call read is no use either, since read returns a QString and the number would have to be parsed again. The number is the more basic result and the printed text follows from it, so read should rest on decimal.

The starting value needs care in ReadsTheLongestPrefix. There, one variable is reused, so "7e+x" is read into a number that holds 1.5, and the test would notice if the old exponent survived. Starting all three reads from not-a-number would quietly lose that. I therefore pass DecimalNumber(15, -1, false) as the starting value for "7e+x" and say why in the comment. The expected lengths 3, 1 and 1 and the printed values "1.5", "7" and "8" stay as they are.

The same parameter suits the texts that hold no number. At present the loop checks only the length, with no message, and the value is compared once after all the texts. If readPrefix returned 0 for " 1" but still stored 1, the final comparison would fail without saying which text did it. With prefix(text, 0, seven) compared to seven inside the loop, the value is checked after each text, and both messages carry the text. Each read also starts from a fresh 7, so an earlier failure cannot disturb a later one.

In KeepsAllItsDigits, the 38-digit text and the small negative number are each written twice, once as input and once as expected output. The reader has to compare long runs of nines or zeros to see that they match. A loop with EXPECT_EQ(read(text), text) says directly that these numbers print as they are written. A wrong digit typed in only one of the two copies is then no longer possible. The two constructor checks below it print something other than their arguments, so they stay separate.

There are two costs. A wrong length is now reported at the line inside prefix instead of in the test, which is why the message with the text matters. The stricter decimal also requires that the texts other tests give it are complete numbers; they probably are, since they serve as operands and expected values, but I still have to check each one. Because prefix takes a QStringView, the message needs toString() before toStdString(), and that conversion runs only when the expectation fails. The production class needs no change.

@@ -19,20 +19,23 @@
 using namespace zq::platform;
 
 namespace {
-// What the whole of `text` reads as, printed.
-QString read(const QString& text) {
-  // Starting from not-a-number makes a read that never sets the result print "NaN"; the check
-  // demands that the whole text is used.
-  DecimalNumber number = DecimalNumber::notANumber();
-  EXPECT_EQ(DecimalNumber::readPrefix(text, number), text.size()) << text.toStdString();
-  return number.description();
+// What `number` is after reading the start of `text` into it; the check demands that exactly
+// `length` units are used. Starting from not-a-number makes a read that never sets the result
+// print "NaN".
+DecimalNumber prefix(QStringView text, qsizetype length,
+                     DecimalNumber number = DecimalNumber::notANumber()) {
+  EXPECT_EQ(DecimalNumber::readPrefix(text, number), length) << text.toString().toStdString();
+  return number;
 }
 
+// What the whole of `text` reads as.
 DecimalNumber decimal(const QString& text) {
-  DecimalNumber number;
-  // Where nothing is read, the default zero is returned.
-  DecimalNumber::readPrefix(text, number);
-  return number;
+  return prefix(text, text.size());
+}
+
+// The same, printed.
+QString read(const QString& text) {
+  return decimal(text).description();
 }
 } // namespace
 
@@ -44,9 +47,10 @@
 }
 
 TEST(DecimalNumber, KeepsAllItsDigits) {
-  EXPECT_EQ(read(u"99999999999999999999999999999999999999"_s),
-            u"99999999999999999999999999999999999999");
-  EXPECT_EQ(read(u"-0.00000000000000000001"_s), u"-0.00000000000000000001");
+  // Both print exactly as they are written.
+  for (const QString& text :
+       {u"99999999999999999999999999999999999999"_s, u"-0.00000000000000000001"_s})
+    EXPECT_EQ(read(text), text);
   EXPECT_EQ(DecimalNumber(15, -1, false).description(), u"1.5");
   // (15, 2, true) is -15 times 10 to the power 2, so -1500.
   EXPECT_EQ(DecimalNumber(15, 2, true).description(), u"-1500");
@@ -64,24 +68,20 @@
 }
 
 TEST(DecimalNumber, ReadsTheLongestPrefix) {
-  DecimalNumber number;
   // Reading stops before the second point (3 units), before an exponent with no digits (1 unit)
-  // and before a comma, which is no decimal point.
-  EXPECT_EQ(DecimalNumber::readPrefix(u"1.5.5", number), 3);
-  EXPECT_EQ(number.description(), u"1.5");
-  EXPECT_EQ(DecimalNumber::readPrefix(u"7e+x", number), 1);
-  EXPECT_EQ(number.description(), u"7");
-  EXPECT_EQ(DecimalNumber::readPrefix(u"8,5", number), 1);
-  EXPECT_EQ(number.description(), u"8");
+  // and before a comma, which is no decimal point. The second read starts from 1.5, of which
+  // nothing may remain, its exponent included.
+  EXPECT_EQ(prefix(u"1.5.5", 3).description(), u"1.5");
+  EXPECT_EQ(prefix(u"7e+x", 1, DecimalNumber(15, -1, false)).description(), u"7");
+  EXPECT_EQ(prefix(u"8,5", 1).description(), u"8");
 }
 
 TEST(DecimalNumber, LeavesTheResultAloneWhereThereIsNoNumber) {
-  DecimalNumber number(7, 0, false);
+  const DecimalNumber seven(7, 0, false);
   // None of these begins with an ASCII digit or a point followed by one, so nothing is read; the
   // leading space and the non-ASCII digit count as no number, and the result keeps its 7.
   for (const QStringView text : {u"", u"-", u"+", u".", u"-.", u"e5", u" 1", u"\u0663", u"nan"})
-    EXPECT_EQ(DecimalNumber::readPrefix(text, number), 0);
-  EXPECT_EQ(number, DecimalNumber(7, 0, false));
+    EXPECT_EQ(prefix(text, 0, seven), seven) << text.toString().toStdString();
 }
 
 TEST(DecimalNumber, IgnoresLeadingZerosAndCountsLeadingDecimals) {
